In the black-and-white dialog, the hue and saturation strips of the tint panel only display colours. Pressing on a colour does nothing, so the user has to find it with the slider, the number box or the step buttons. Let the user choose a tint directly on either strip by pressing or dragging with the left button. While a strip has the focus, the arrow, Page Up, Page Down, Home and End keys should adjust it too. The strips should accept input only while the tint is switched on, and their colours must stay as they are.

The two tint strips are picture boxes filled with coloured bands: DrawHueStrip paints hue from 0 to 360, and DrawSaturationStrip paints saturation from 0 to 100 at the current hue. The constructor connects the step buttons to the sliders, but it connects no mouse or key handler for picH or picS next to them. A press on a strip therefore changes nothing, although the strip shows exactly the colours the user is choosing between.

PictureBox already raises MouseDown, MouseMove and KeyDown, so the strips can take input without any new control. The dialog's header stays as it is, which means I cannot declare new member functions. The shared work therefore goes into small functions in the anonymous namespace, and short lambdas in the constructor bind each strip to its slider.

The central decision is that a strip only writes its slider. The step buttons already work this way: btnNumberH sets qmsH to its value plus or minus one and does nothing else. If the strips do the same, then the text box, the redraw of the saturation strip, the delayed preview and the jump of the list to the custom row all follow from the slider's own change event, as they probably do for the step buttons. A handler that called Preview itself would run a preview for every mouse move during a drag.

The position has to become a value on the same scale the strip is drawn with. Today the hue loop uses 0.625 pixels per degree and the saturation loop uses 2.25 pixels per percent, both as bare numbers. If the picking code repeated them, a later change to one copy would quietly separate the colour under the pointer from the value chosen there. I name them kHuePixels and kSaturationPixels and use each in both drawing and picking.

The bands keep their positions. The hue loop still starts band a at 0.625 times a and ends it two pixels further on, and the saturation loop still makes each band 2.25 pixels wide. Only the source of the factor changes, so the painted colours stay the same.

As an example, take a left press at x = 100. Under the present lines neither strip reacts. With the new handlers, the hue strip computes 100 / 0.625 = 160, which is also the band that starts at x = 100. The saturation strip computes 100 / 2.25, about 44.4, and CLng rounds that to 44. The x coordinate can be used directly because the strips are set to ScaleMode = 3, which is pixels.

The ends need care. The last hue band starts at x = 225, so a press at x = 226 gives 361.6, which rounds to 362. A drag that leaves the strip on the left can give a negative x, and x = -5 gives -8 on the hue strip. WriteTint holds each result between the slider's Min and Max, so with a hue range of 0 to 360 these become 360 and 0. I hold the hue at the ends instead of wrapping it around, because jumping from one end of the strip to the other in the middle of a drag would be surprising.

MouseDown and MouseMove can share one handler, because both pass the held button first. PickAt returns unless bit 1, the left button, is set. Moving the pointer over a strip with no button down therefore changes nothing, and neither does a press of the right button alone. WriteTint also skips the write when the value is unchanged. Several neighbouring pixels can give the same saturation, so a slow drag does not write the slider again for each of them.

A picture box can take the focus when it is visible and enabled, so a user who has just pressed on a strip will expect the arrow keys to refine the choice. Left and Down subtract one unit, Right and Up add one, Page Down and Page Up move by ten, and Home and End go to the limits. At hue 355, Page Up asks for 365 and gets 360. StepByKey sets the key to 0 once it has used it. It leaves other keys alone, as well as any key pressed together with Shift, Ctrl or Alt.

I write the key codes as constants with their usual virtual key values. Whether the form's own keyboard handling lets the arrow keys through to a picture box still has to be checked on a running dialog. If it does not, the mouse part still works independently.

Input also has to stop while the tint is off. chkHSL_Click already enables or disables the labels, sliders, boxes and step buttons in one list, but picH and picS are missing from it. Once the strips accept input, that omission would let a press alter a tint whose other controls are all disabled. Adding both strips to the list ties them to the same check box, and it also covers the case where the box is cleared while Loading is set, since that loop runs before the Loading test.

The loop runs only when chkHSL raises Click, so the starting state has to come from the design text. The check box starts cleared, and writing 0 to it again raises no Click. For that reason kStripPicture gains Enabled = False, and both strips start out disabled. The alternative is a test of chkHSL in each handler, but it would leave the strips enabled while their neighbours are not, and they could still take the focus for no purpose.

Nothing on the screen says that a strip can be pressed, so DialogLoad gives both of them the cross pointer, MousePointer value 2. I set it there, beside the first drawing of the hue strip, because reading or writing a control's properties can load the form, and that should not happen inside the constructor. I draw no position marker on the strips. The slider and the text box already show the value, and a marker would cover some of the colours.

A test should switch the tint on, raise MouseDown on picH with button 1 at x = 100 and expect qmsH to read 160, then do the same on picS and expect 44. It should send MouseMove with button 0 and see no change, and send positions beyond both ends and see the slider's limits. The keys need one case each, including Page Up near the maximum and a key combined with Shift. Finally, the test should check that picH and picS are disabled when the dialog opens, enabled once the box is ticked, and disabled again after it is cleared.

@@ -4,11 +4,13 @@
  * frame's slider overrides. A preset click loads weights under Loading and previews once. Any
  * later user change sends the list to row 13 through MarkCustom, which is gated by CustomArmed so
  * that initialisation and Reset never trigger it. The hue slider redraws the saturation strip,
- * because that strip's colours depend on the hue. The combo is hooked on the first Activate and
- * unhooked on Unload.
+ * because that strip's colours depend on the hue. While the tint is on, both strips are pickers: a
+ * press, a drag or a key on a strip writes its slider, and the slider's events do the rest. The
+ * combo is hooked on the first Activate and unhooked on Unload.
  */
 #include "dialogs/adjust/colourmaps/frmGreyMk3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,13 +28,78 @@
 
 const char* const kTextBox = R"(Alignment = 2  IsNumText = True  FixNumber = True  MaxLength = 0
                                 Font = Font(Name = "宋体", Size = Currency(9), Charset = 134)  )";
-const char* const kStripPicture = "BorderStyle = 0  AutoRedraw = True  ScaleMode = 3  BackColor = &HFFFFFF";
+// The strips take mouse and key input, so they start disabled like the rest of the tint.
+const char* const kStripPicture =
+    "BorderStyle = 0  AutoRedraw = True  ScaleMode = 3  BackColor = &HFFFFFF  Enabled = False";
 
 // The colour chip beside each weight's caption, &HBBGGRR.
 const char* const kWeightChips[6] = {"&H0000FF", "&H00FFFF", "&H00FF00", "&HFFFF00", "&HFF0000", "&HFF00FF"};
 
 constexpr int32_t kWeightsX = 364;  // the weight rows stand right of the preview
 constexpr int32_t kWeightRowStep = 46;
+
+// Pixels of one slider unit on each tint strip: a degree of hue, a percent of saturation. Drawing
+// and picking share them, so the colour under the pointer and the value picked there keep to one
+// scale.
+constexpr double kHuePixels = 0.625;
+constexpr double kSaturationPixels = 2.25;
+
+// The virtual key codes a strip answers while it has the focus.
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+constexpr int16_t kKeyLeft = 37;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyRight = 39;
+constexpr int16_t kKeyDown = 40;
+constexpr int32_t kStripPage = 10;  // units moved by Page Up and Page Down
+
+// Writes v, held to the slider's limits. An unchanged value is not written again, so a drag within
+// one unit stays quiet.
+void WriteTint(QMacSliderNormal1& slider, int32_t v) {
+  const int32_t held = std::clamp<int32_t>(v, slider.Min(), slider.Max());
+  if (held != slider.Value()) slider.Value(held);
+}
+
+// A press or a drag at x (pixels) on the strip of slider. Only the left button (bit 1) picks.
+void PickAt(QMacSliderNormal1& slider, int16_t button, float x, double pixelsPerUnit) {
+  if ((button & 1) == 0) return;
+  WriteTint(slider, CLng(x / pixelsPerUnit));
+}
+
+// A key on the strip of slider. A key that is used is set to 0; other keys, and keys held with
+// Shift, Ctrl or Alt, pass on unchanged.
+void StepByKey(QMacSliderNormal1& slider, int16_t& key, int16_t shift) {
+  if (shift != 0) return;
+  int32_t v = slider.Value();
+  switch (key) {
+    case kKeyLeft:
+    case kKeyDown:
+      v -= 1;
+      break;
+    case kKeyRight:
+    case kKeyUp:
+      v += 1;
+      break;
+    case kKeyPageDown:
+      v -= kStripPage;
+      break;
+    case kKeyPageUp:
+      v += kStripPage;
+      break;
+    case kKeyHome:
+      v = slider.Min();
+      break;
+    case kKeyEnd:
+      v = slider.Max();
+      break;
+    default:
+      return;
+  }
+  WriteTint(slider, v);
+  key = 0;
+}
 
 }  // namespace
 
@@ -127,6 +194,16 @@
   // given in DialogLoad.
   btnNumberH.Events.Click = [this](int16_t j) { qmsH.Value(qmsH.Value() + (j == 0 ? -1 : 1)); };
   btnNumberS.Events.Click = [this](int16_t j) { qmsS.Value(qmsS.Value() + (j == 0 ? -1 : 1)); };
+  // The strips write their sliders just as the step buttons do. A drag is a move with the left
+  // button held, so the press handler serves both.
+  picH.Events.MouseDown = [this](int16_t button, int16_t, float x, float) { PickAt(qmsH, button, x, kHuePixels); };
+  picH.Events.MouseMove = picH.Events.MouseDown;
+  picH.Events.KeyDown = [this](int16_t& key, int16_t shift) { StepByKey(qmsH, key, shift); };
+  picS.Events.MouseDown = [this](int16_t button, int16_t, float x, float) {
+    PickAt(qmsS, button, x, kSaturationPixels);
+  };
+  picS.Events.MouseMove = picS.Events.MouseDown;
+  picS.Events.KeyDown = [this](int16_t& key, int16_t shift) { StepByKey(qmsS, key, shift); };
   cmdReset.Events.Click = [this] { Reset_Click(); };
   // The caption bar takes the controls in when the form shows: the list's
   // parent is known from then on.
@@ -173,6 +250,9 @@
   for (QButtonXP& b : btnNumberS) b.TakesEnter(false);
   // No row has been chosen yet, so the first separator check treats any move as going down.
   LastPresetRow = -1;
+  // The cross pointer tells the user that a colour can be picked from the strips.
+  picH.MousePointer(2);
+  picS.MousePointer(2);
   DrawHueStrip();
 }
 
@@ -262,8 +342,8 @@
   const bool on = chkHSL.Value() == 1;
   // Enabling follows the box even while Loading, so presets that clear the box also disable the
   // tint controls.
-  for (Control* c : std::initializer_list<Control*>{&lblH, &qmsH, &txtStyle(6), &btnNumberH(0), &btnNumberH(1), &lblS,
-                                                    &qmsS, &txtStyle(7), &btnNumberS(0), &btnNumberS(1)})
+  for (Control* c : std::initializer_list<Control*>{&lblH, &picH, &qmsH, &txtStyle(6), &btnNumberH(0), &btnNumberH(1),
+                                                    &lblS, &picS, &qmsS, &txtStyle(7), &btnNumberS(0), &btnNumberS(1)})
     c->Enabled(on);
   if (Loading) return;
   MarkCustom();
@@ -331,16 +411,21 @@
 }
 
 void frmGreyMk3::DrawHueStrip() {
-  // a runs 0..360 in steps of 2, giving hue a / 60 - 1 in sextants and x = 0.625a. The last band,
-  // a = 360, covers x 225..227, the strip's full 227 px.
-  for (int32_t a = 0; a <= 360; a += 2)
-    FillBand(picH, 0.625 * a, 0.625 * a + 2, StripColour(static_cast<float>(a / 60.0 - 1), 1.0f));
+  // a runs 0..360 in steps of 2, giving hue a / 60 - 1 in sextants and x = kHuePixels * a. The last
+  // band, a = 360, covers x 225..227, the strip's full 227 px.
+  for (int32_t a = 0; a <= 360; a += 2) {
+    const double x = kHuePixels * a;
+    FillBand(picH, x, x + 2, StripColour(static_cast<float>(a / 60.0 - 1), 1.0f));
+  }
   picH.Refresh();
 }
 
 void frmGreyMk3::DrawSaturationStrip() {
   const float h = static_cast<float>(qmsH.Value() / 60.0 - 1);
-  // 101 bands of saturation i / 100, each 2.25 px wide, so i = 100 starts at x 225.
-  for (int32_t i = 0; i <= 100; ++i) FillBand(picS, 2.25 * i, 2.25 * i + 2.25, StripColour(h, static_cast<float>(i / 100.0)));
+  // 101 bands of saturation i / 100, each kSaturationPixels wide, so i = 100 starts at x 225.
+  for (int32_t i = 0; i <= 100; ++i) {
+    const double x = kSaturationPixels * i;
+    FillBand(picS, x, x + kSaturationPixels, StripColour(h, static_cast<float>(i / 100.0)));
+  }
   picS.Refresh();
 }
